The reverb's onset is wrong. Its pre-delay holds back only what the left and right inputs share, while their difference reaches the diffusers at once. A hard-panned sound therefore excites both sides early, in opposite polarity, and its position is blurred. Even after the pre-delay, nothing is heard until the shortest delay line first comes round. Please delay both input channels equally, and fill that silence with a few stereo early reflections that finish before the tail begins. The mix will sound different, which is intended, but the tail of a centred sound and the existing calls must stay as they are.

The reverb's input stage splits the stereo input into a mid part, half the sum of `in_l` and `in_r`, and a side part, half their difference. Only the mid part goes through the `predelay` ring. The side part is computed from the current sample and is added to or subtracted from the delayed mid right before the diffusers. The comment there says so openly, so this is how the stage is meant to work, but the result is not what a pre-delay should do.

The mix sets up its reverb with `room.init(2.8, 5200.0, 0.03)`, which at the 44100 Hz sample rate is a pre-delay of 1323 samples. Take a single impulse with `in_l` at 1 and `in_r` at 0. On frame 0 the ring still returns 0 and the side is 0.5, so the left diffusers receive 0.5 and the right diffusers receive -0.5. On frame 1323 the mid arrives, and both receive 0.5. The right side hears a sound that was never sent to it, twice, once inverted, and the left side gets half of the sound 30 ms too early.

With both channels delayed alike, the same impulse puts 0 into both diffuser pairs until frame 1323. Then the left pair receives 1 and the right pair receives 0. That is what mid plus side and mid minus side were meant to reconstruct, and they would do so if the two parts were taken from the same moment. Once both channels share one delay, the mid and side split has no purpose, and I can store left and right directly.

The second half of the problem is the gap after the pre-delay. The shortest delay line is 1447 samples, about 33 ms, and the wet output is read only from the lines. A centred impulse therefore produces nothing until roughly frame 1323 + 1447 = 2770, almost 63 ms after it was played. The ear takes much of its sense of a room from discrete reflections in that stretch, and without them the tail sounds detached from its source.

Shortening the delay lines would narrow the gap, but it would also change the tail, and its lengths are chosen to keep the echo density even. Reading extra taps inside the lines would give echoes that have already passed through the diffusers and the feedback mix, which is not what a first reflection is. The pre-delay ring already holds the dry input, so the natural place for the reflections is a set of taps further back in that same ring.

This also fits the state the reverb already has. `predelay` is a vector of floats and `predelay_pos` is an integer, so the ring can hold interleaved left and right frames, with the position counting frames instead of samples. Its length in frames becomes the pre-delay plus the offset of the last reflection. `process` then recovers the pre-delay by subtracting that constant from the frame count, so no new member is needed and the declaration of the struct can stay as it is.

The order of reading and writing matters at the far end of the ring. The present code reads the slot at `predelay_pos` before overwriting it, which makes the delay exactly equal to the ring length. I keep that order: all taps are read first, and then the new frame is stored. The last reflection has a delay equal to the whole ring, so its index comes out as the current slot, which still holds the oldest frame at that point. If the write came first, that tap would return the current input instead.

With the mix's settings the ring is 1323 + 1327 = 2650 frames, or 5300 floats. At position 0 the tail tap looks 1323 frames back, the subtraction gives -1323, and adding the length gives 1327, which is the right slot. One addition is enough because no delay exceeds the ring length. A small index helper keeps this wrap in a single place for the tail tap and the reflections.

The reflections come from a short table with an offset, a gain for the side the sound came from and a gain for the opposite side. I choose six offsets from 269 to 1327 samples, about 6 to 30 ms, with irregular spacing so that they do not ring at one pitch. The gain on the own side falls from 0.26 to 0.07, while the opposite side takes a growing share until the two are equal at the last reflection. For the hard-left impulse above, the first reflection lands on frame 1592 with 0.26 on the left and 0.05 on the right.

The last offset has to stay below the shortest delay line, otherwise the reflections would run into the start of the tail. That relation is easy to break when someone retunes either table, so I want the compiler to check it. Making the line lengths `constexpr` allows a `static_assert` right beside them, and the values themselves do not change.

For a centred sound, where `in_l` equals `in_r`, the present side is 0 and the mid equals the input. An impulse of 1 in both channels gives 1 to each diffuser pair on frame 1323, both now and with the stereo ring. The diffuser gain of 0.6 and the 0.5 output scale on the lines stay the same too, so the tail of centred material is unchanged. What such a sound gains is the reflections, the first of them 0.31 on each side.

A pre-delay of zero still has to work. The present code forces at least one slot, so the shortest pre-delay is one sample, and I keep the same `std::max` on the pre-delay before adding the reach of the reflections. The ring is then 1328 frames long and the tail tap reads the previous frame, as it does today. The top comment promises that `clear` zeroes every buffer and position without reallocating. The longer ring is still the same vector, so this should keep holding, though I want to check that it fills the whole vector rather than a fixed count.

Callers do not have to change anything, because `init` and `process` keep their parameters and the output is still added into the bus. Input and output may also still be the same buffer, since each input sample goes into the ring before the output at that index is touched. The comment that calls the line sums the wet output is no longer accurate once reflections are part of the wet signal, so it should speak of the tail instead.

A test should feed a hard-left impulse and check that both outputs are exactly zero through frame 1591, and that frame 1592 carries 0.26 and 0.05. It should also check that a hard-right impulse gives the mirrored reflections, and that a pre-delay of zero puts the first reflection on frame 270. Finally, rendering the same input in one call and in several uneven calls should give identical output, because that exercises the ring position across `process` boundaries.

@@ -3,6 +3,10 @@
  * clear, so process must not run before init. clear zeroes every buffer, position and filter state
  * without reallocating. Both process methods add into the output buffers rather than overwriting
  * them, so several sends can share one bus.
+ *
+ * The reverb answers in two parts, both timed from the end of the pre-delay: first a few discrete
+ * reflections read straight from the pre-delay ring, then the diffuse tail of the feedback network,
+ * which begins when the shortest delay line first comes round.
  */
 #include "tools/soundtrack/effects.h"
 
@@ -10,6 +14,39 @@
 #include <cmath>
 
 namespace soundtrack {
+
+namespace {
+
+// One early reflection: how many samples after the pre-delay it arrives, and its gain on the side
+// the sound came from and on the opposite side.
+struct reflection {
+  int offset;
+  float same, cross;
+};
+
+// Sorted by offset. The spacing is irregular so that the pattern does not ring at one pitch, and the
+// opposite side's share grows with time, as later reflections have crossed more of the room.
+constexpr int reflection_count = 6;
+constexpr reflection reflections[reflection_count] = {
+    {269, 0.26f, 0.05f},
+    {461, 0.21f, 0.08f},
+    {677, 0.17f, 0.10f},
+    {887, 0.13f, 0.11f},
+    {1103, 0.10f, 0.09f},
+    {1327, 0.07f, 0.07f},
+};
+
+// Samples from the end of the pre-delay to the last reflection.
+constexpr int reflection_reach = reflections[reflection_count - 1].offset;
+
+// Slot of a ring of the given length that was written delay steps ago, for 1 <= delay <= length.
+// The slot at pos must not have been overwritten yet: it is the one that a full-length delay reads.
+int ring_index(int pos, int delay, int length) {
+  int at = pos - delay;
+  return at < 0 ? at + length : at;
+}
+
+}  // namespace
 
 // Schroeder all-pass step: the stored value is the input plus g times the delayed sample, and the
 // output is the delayed sample minus g times the stored one. This smears transients without
@@ -24,17 +61,21 @@
 }
 
 void reverb::init(double rt60_seconds, double damping_hz, double predelay_seconds) {
-  // Mutually prime lengths between 33 and 75 ms keep the echo density even.
-  static const int lengths[lines] = {1447, 1693, 1949, 2203, 2459, 2719, 3001, 3323};
+  // Mutually prime lengths between 33 and 75 ms keep the echo density even. The first is the
+  // shortest and sets the start of the tail.
+  static constexpr int lengths[lines] = {1447, 1693, 1949, 2203, 2459, 2719, 3001, 3323};
+  static_assert(reflection_reach < lengths[0], "the reflections must end before the tail begins");
   for (int i = 0; i < lines; ++i) {
     line[i].assign(lengths[i], 0.0f);
     // Gain per pass so that the loop loses 60 dB in rt60 seconds.
     feedback[i] = static_cast<float>(std::pow(10.0, -3.0 * lengths[i] / (rt60_seconds * sample_rate)));
     damping[i].set(damping_hz);
   }
-  // At least one slot, so the ring buffer always has a valid position; the shortest possible
-  // pre-delay is therefore one sample.
-  predelay.assign(std::max(1, static_cast<int>(predelay_seconds * sample_rate)), 0.0f);
+  // The ring holds interleaved left/right frames, and predelay_pos counts frames. It reaches past
+  // the pre-delay as far as the last reflection. Frames are read before the new one is stored, so
+  // the shortest possible pre-delay is one sample.
+  const int pre_len = std::max(1, static_cast<int>(predelay_seconds * sample_rate));
+  predelay.assign(2 * (pre_len + reflection_reach), 0.0f);
   static const int diffuser_lengths[4] = {223, 337, 241, 373};
   diffuse_l[0].buffer.assign(diffuser_lengths[0], 0.0f);
   diffuse_l[1].buffer.assign(diffuser_lengths[1], 0.0f);
@@ -58,15 +99,31 @@
 }
 
 void reverb::process(const float* in_l, const float* in_r, float* out_l, float* out_r, int n) {
-  const int pre_len = static_cast<int>(predelay.size());
+  // init made the ring as long as the pre-delay plus reflection_reach.
+  const int frames = static_cast<int>(predelay.size()) / 2;
+  const int pre_len = frames - reflection_reach;
   for (int s = 0; s < n; ++s) {
-    // The pre-delay holds the mid signal; the side part goes straight to the diffusers.
-    float mid = predelay[predelay_pos];
-    predelay[predelay_pos] = 0.5f * (in_l[s] + in_r[s]);
-    if (++predelay_pos == pre_len) predelay_pos = 0;
-    float side = 0.5f * (in_l[s] - in_r[s]);
-    float xl = diffuse_l[1].process(diffuse_l[0].process(mid + side, 0.6f), 0.6f);
-    float xr = diffuse_r[1].process(diffuse_r[0].process(mid - side, 0.6f), 0.6f);
+    // Both channels pass through the same pre-delay, so a panned sound enters the tail on its own
+    // side and no part of it arrives early.
+    const int tail_at = 2 * ring_index(predelay_pos, pre_len, frames);
+    const float tail_l = predelay[tail_at], tail_r = predelay[tail_at + 1];
+
+    // The reflections are older taps of the same ring. They go to the output only, not to the tail.
+    float early_l = 0.0f, early_r = 0.0f;
+    for (const reflection& tap : reflections) {
+      const int at = 2 * ring_index(predelay_pos, pre_len + tap.offset, frames);
+      const float from_l = predelay[at], from_r = predelay[at + 1];
+      early_l += tap.same * from_l + tap.cross * from_r;
+      early_r += tap.same * from_r + tap.cross * from_l;
+    }
+
+    // Store the new frame only now: the last reflection has just read this slot.
+    predelay[2 * predelay_pos] = in_l[s];
+    predelay[2 * predelay_pos + 1] = in_r[s];
+    if (++predelay_pos == frames) predelay_pos = 0;
+
+    float xl = diffuse_l[1].process(diffuse_l[0].process(tail_l, 0.6f), 0.6f);
+    float xr = diffuse_r[1].process(diffuse_r[0].process(tail_r, 0.6f), 0.6f);
 
     float d[lines];
     for (int i = 0; i < lines; ++i) d[i] = line[i][pos[i]];
@@ -83,8 +140,8 @@
     const float scale = 0.35355339f;  // 1 / sqrt(8)
     float wet_l = 0.0f, wet_r = 0.0f;
     for (int i = 0; i < lines; ++i) {
-      // The wet output is taken from the raw line outputs, before the Hadamard mix; even lines sum
-      // to the left and odd lines to the right.
+      // The audible tail is taken from the raw line outputs, before the Hadamard mix; even lines
+      // sum to the left and odd lines to the right.
       float out = line[i][pos[i]];
       if (i & 1)
         wet_r += out;
@@ -96,8 +153,9 @@
       line[i][pos[i]] = back + ((i & 1) ? xr : xl);
       if (++pos[i] == static_cast<int>(line[i].size())) pos[i] = 0;
     }
-    out_l[s] += 0.5f * wet_l;
-    out_r[s] += 0.5f * wet_r;
+    // The reflection gains are final; only the sum of the lines needs scaling.
+    out_l[s] += early_l + 0.5f * wet_l;
+    out_r[s] += early_r + 0.5f * wet_r;
   }
 }
 
